The rules that decide which device stands behind "Com N" are spelled out more than once in the port naming code. The test of the QUARN_COM variable, the Windows special case and the variable's name each appear in two places, and the sort order is a chain of nested comparisons. Someone who changes one copy can easily miss the other, and then the tooltip and the connection would disagree about the same entry. Please have each of these rules stated once, with devices, order and texts unchanged, and still without listing ports when a variable names the device.

Two functions answer almost the same question here. `port_choice` says which device an entry has and why, while `device_name_for_port` wants just the device. Both begin with the same test of `variable_of(number)`, and both have their own `#ifdef Q_OS_WIN` branch. The text `QUARN_COM%1` is also written twice, once where the variable is read and once where `port_choice_text` names it to the user.

Today the copies agree, so there is no wrong result to repair. The risk lies in the next change to these rules. If the variable were treated differently in `port_choice` and the early return in `device_name_for_port` were forgotten, the interface could describe one device while a connection opens another. The two functions do serve those two sides: the main window builds its tooltips from `port_choice`, and the serial link asks `device_name_for_port`.

The early return exists for a good reason, so I can't simply delete it. The comment above it explains that listing the ports costs 13 to 18 ms on the development machine, and that a connect opens the port inside the event loop. `port_choice` takes a finished vector, so calling it with `listed_ports()` pays for the list before the variable is even read. That is why the test was duplicated in the first place.

The remedy is to make the list lazy in one shared helper. `resolved_choice` takes the number and something callable that yields the ports, and it calls that only after the variable has turned out to be empty. On Windows it doesn't call it at all, because the name is always COM followed by the number. `device_name_for_port` then passes `listed_ports` itself rather than its result, and both of its special branches become unnecessary.

I considered giving the helper a `PortLister` parameter, since that type already describes a function that returns ports. It returns the vector by value, however, so `port_choice` would have to copy a list that it already holds by reference. A small template avoids this. The lambda in `port_choice` returns a const reference to the caller's vector, and `listed_ports` returns a temporary. Binding either result to a const reference is safe, because the temporary lives as long as the reference does.

The helper fills in the device and the source and leaves `info` empty. Looking up the matching `PortInfo` stays in `port_choice`, which needs it for the description. It has to run for every source, because a device named by a variable may also be in the list, and its description then belongs in the tooltip. The current lambda named `listed` is called only once, so a plain `find_if` followed by an assignment says the same with less ceremony.

Take `QUARN_COM5` set to `/dev/pts/9`. At present `device_name_for_port(5)` returns `/dev/pts/9` from its own test, and `port_choice(5, ports)` reaches the same device through a second test, with source `Variable`. Afterwards both get it from `resolved_choice`, and the list function is not called on the way. With the variable unset and two ports listed on Linux, number 5 is past the end, so both the present code and the new code give `/dev/ttyS4` with source `Fallback`.

The bounds need care when the branch moves. A number is looked up in the list only if it is at least 1 and not greater than `ports.size()`, and everything else falls through to `/dev/ttyS` with the number minus 1. I keep that condition exactly as it is, including the check of the lower bound before the conversion to `std::size_t`. One small gain is that `device_name_for_port` now reads the variable once when it is unset, where today `port_choice` reads it again.

The comparator in `ordered_ports` is the other awkward part. It compares `usb`, then whether a by-id name exists, then the names, and finally `numeric_key`, and each step is written out for both `a` and `b`. This is a lexicographic comparison done by hand, and `numeric_key` already shows the better form, a tuple. `com_order_key` builds one tuple per port, so the order can be read in one place and the comparator is a single `<`.

Two details of the order must survive. A native port ignores its `stable_name` today, so its key gets a fixed `false` and an empty string in those positions. Adapters without a by-id name are compared as plain text, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`. That may look odd, but changing it would renumber entries, and this work is not meant to do that. For adapters, `numeric_key` still matters only when the names are equal.

As an example, take `/dev/ttyS10`, `/dev/ttyUSB0` without a by-id name, `/dev/ttyS2`, and `/dev/ttyACM0` with the by-id name `usb-b`. The present comparator yields ttyACM0, ttyUSB0, ttyS2, ttyS10. The new keys start with false, false, `usb-b` for ttyACM0 and false, true, `/dev/ttyUSB0` for ttyUSB0. Both native keys start with true, false and an empty string, so 2 against 10 decides between them, and the order is the same. The cost is that the regular expression now also runs for adapters whose names already differ, which is negligible for a list of this size.

Tests should pin down results rather than the helpers. The valuable ones are the mixed order above, a native port that carries a stable name, a number past the end of the list, and a lister that counts its calls and stays at zero while the variable is set. For the tooltip, the text `scelto con QUARN_COM3` has to come out letter for letter, since it is now assembled from the shared variable name. No declaration changes, so callers compile as they do now.

@@ -19,8 +19,10 @@
   return lister;
 }
 
+QString variable_name(int number) { return QStringLiteral("QUARN_COM%1").arg(number); }
+
 QString variable_of(int number) {
-  return qEnvironmentVariable(qPrintable(QStringLiteral("QUARN_COM%1").arg(number)));
+  return qEnvironmentVariable(qPrintable(variable_name(number)));
 }
 
 // "ttyS10" sorts as ("ttyS", 10): numbers compare as numbers.
@@ -29,6 +31,35 @@
   const QRegularExpressionMatch match = trailing_number.match(device);
   if (!match.hasMatch()) return {device, -1, device};
   return {match.captured(1), match.captured(2).toLongLong(), device};
+}
+
+// The "Com" order as one key: adapters before native ports, an adapter with a
+// by-id name before one without, then by that name (the device when it has
+// none). Native ports differ in their numeric_key() alone.
+auto com_order_key(const PortInfo& port) {
+  if (!port.usb) return std::make_tuple(true, false, QString(), numeric_key(port.device));
+  const bool nameless = port.stable_name.isEmpty();
+  return std::make_tuple(false, nameless, nameless ? port.device : port.stable_name, numeric_key(port.device));
+}
+
+// The device of "Com <number>" and where it comes from; `info` stays empty.
+// `list` returns the ports in "Com" order. It can be slow, so it is called
+// only when the answer depends on it.
+template <typename List>
+PortChoice resolved_choice(int number, [[maybe_unused]] List list) {
+  if (const QString chosen = variable_of(number); !chosen.isEmpty()) {
+    return {chosen, PortChoice::Source::Variable, std::nullopt};
+  }
+#ifdef Q_OS_WIN
+  // COMN needs no list; only the variable can change it.
+  return {QStringLiteral("COM%1").arg(number), PortChoice::Source::Listed, std::nullopt};
+#else
+  const std::vector<PortInfo>& ports = list();
+  if (number >= 1 && std::size_t(number) <= ports.size()) {
+    return {ports[std::size_t(number - 1)].device, PortChoice::Source::Listed, std::nullopt};
+  }
+  return {QStringLiteral("/dev/ttyS%1").arg(number - 1), PortChoice::Source::Fallback, std::nullopt};
+#endif
 }
 
 }  // namespace
@@ -67,44 +98,16 @@
 
 std::vector<PortInfo> ordered_ports(std::vector<PortInfo> ports) {
   std::stable_sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
-    if (a.usb != b.usb) return a.usb;
-    if (a.usb) {
-      // An adapter with a by-id name goes before one without; then by name.
-      const QString& key_a = a.stable_name.isEmpty() ? a.device : a.stable_name;
-      const QString& key_b = b.stable_name.isEmpty() ? b.device : b.stable_name;
-      if (a.stable_name.isEmpty() != b.stable_name.isEmpty()) return !a.stable_name.isEmpty();
-      if (key_a != key_b) return key_a < key_b;
-    }
-    return numeric_key(a.device) < numeric_key(b.device);
+    return com_order_key(a) < com_order_key(b);
   });
   return ports;
 }
 
 PortChoice port_choice(int number, const std::vector<PortInfo>& ports) {
-  PortChoice choice;
-  const auto listed = [&ports](const QString& device) -> std::optional<PortInfo> {
-    const auto found = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.device == device; });
-    if (found == ports.end()) return std::nullopt;
-    return *found;
-  };
-  if (const QString chosen = variable_of(number); !chosen.isEmpty()) {
-    choice.device = chosen;
-    choice.source = PortChoice::Source::Variable;
-  } else {
-#ifdef Q_OS_WIN
-    choice.device = QStringLiteral("COM%1").arg(number);
-    choice.source = PortChoice::Source::Listed;
-#else
-    if (number >= 1 && std::size_t(number) <= ports.size()) {
-      choice.device = ports[std::size_t(number - 1)].device;
-      choice.source = PortChoice::Source::Listed;
-    } else {
-      choice.device = QStringLiteral("/dev/ttyS%1").arg(number - 1);
-      choice.source = PortChoice::Source::Fallback;
-    }
-#endif
-  }
-  choice.info = listed(choice.device);
+  PortChoice choice = resolved_choice(number, [&ports]() -> const std::vector<PortInfo>& { return ports; });
+  const auto found = std::find_if(ports.begin(), ports.end(),
+                                  [&choice](const PortInfo& port) { return port.device == choice.device; });
+  if (found != ports.end()) choice.info = *found;
   return choice;
 }
 
@@ -113,13 +116,7 @@
   // every terminal's entry under /sys (13 to 18 ms for 68 of them on the
   // development machine, more when its caches are cold), and a connect opens
   // the port inside the event loop: only a port found by listing pays for it.
-  if (const QString chosen = variable_of(number); !chosen.isEmpty()) return chosen;
-#ifdef Q_OS_WIN
-  // COMN needs no list; only the variable can change it.
-  return port_choice(number, {}).device;
-#else
-  return port_choice(number, listed_ports()).device;
-#endif
+  return resolved_choice(number, listed_ports).device;
 }
 
 QString port_choice_text(int number, const PortChoice& choice) {
@@ -129,7 +126,7 @@
   }
   switch (choice.source) {
     case PortChoice::Source::Variable: {
-      const QString from = QStringLiteral("scelto con QUARN_COM%1").arg(number);
+      const QString from = QStringLiteral("scelto con ") + variable_name(number);
       about = about.isEmpty() ? from : about + QStringLiteral(" (") + from + u')';
       break;
     }
